Merging search results makes the server threads and the waiting thread get in each other's way more than they need to. Reading a page rebuilds and cleans every field of its rows while holding the lock the server threads need, and does so again on each read. Each arriving batch wakes the thread that waits for the servers to finish, although a batch never finishes a server, while timing servers out does not wake it. Keep work under the lock small and wake the waiter only when every server is final, timeouts included. Page and server texts, row limits and return values must stay as they are.

One lock guards the merge, so what happens under it decides how long a server's thread waits to deliver its rows. I look at two things here: how much string work is done while `lock_` is held, and which calls signal `changed_`. Both affect the same threads, so I treat them as one rewrite of how this class uses its lock and its condition.

The page loop is the most expensive part. For every row it calls `nmc_search_field` on the title, the class, the server name and the bookmark. Each call copies its whole argument before replacing tabs and line ends, and the `+` chain then joins those copies into a further temporary, which is appended to `*text`. A page of 500 rows therefore makes 2000 field copies under the lock. Reading the same page again makes them all again, although rows do not change once they are merged.

`add_rows` receives its vector by value, so the rows belong to the calling thread until they are merged. That is the right moment to clean them: I replace the tabs and line ends in place before taking `lock_`, once per row. The page can then append title, class and bookmark as they are. The cleaned form is safe to store because the merged rows leave this class only as page text, where those characters read as blanks today as well.

Server names need different treatment. Callers fetch a server through `server(index)` and pass its `name` on, so the stored name has to stay exactly as it was given. I therefore keep names raw and clean them while writing, with a small helper that appends a field character by character straight into the output and then adds its closing tab or line end. `servers_text` uses the same helper for UDN, name and words, so it no longer builds temporaries for those fields either.

I considered copying the requested rows out under the lock and formatting them afterwards. That would still copy every string under the lock, with one allocation for each long field, which is about what the present code suffers from. Writing directly into a single string is cheaper. I add up the field lengths first, plus 15 bytes per line for up to ten index digits, four tabs and the line end, and reserve that much, so the text should not have to grow while the rows are written.

The merging loop in `add_rows` pushes rows one at a time and checks the cap before each. I replace it with one computation: the room left is `LM_NMC_SEARCH_ALL_MAX_PER_SERVER` minus `server.rows`, and the number taken is the smaller of that room and the batch size. The subtraction cannot wrap, because `server.rows` only grows by what fits. With the cap at 500, a server at 498 rows that sends 5 more gets 2 merged and the call returns 500. The present loop gives the same result: it pushes two rows and breaks on the third.

A batch larger than the cap is cut to the cap before it is cleaned, since rows beyond that can never be merged, whatever the server already has. A fresh server sending 700 rows still ends at 500. The checks for an unknown index and for a final status stay under the lock and keep their answers, 0 and the earlier row count. A late batch is now cleaned for nothing, but that happens outside the lock on the late thread, so it holds nobody up.

The signalling is wrong in two directions. `add_rows` calls `changed_.notify_all()` after each batch, yet the only condition waited for is whether every server is final, and `add_rows` never changes a status. Each such wake makes the waiting thread take `lock_`, scan the servers and go back to sleep, just when other servers may be delivering. I drop that call. `wait_final` returns only when all servers are final or its deadline passes, so no caller can be relying on a wake from a batch.

In `expire` it is the other way round. It sets `LM_NMC_SEARCH_ALL_TIMED_OUT` on every pending server, so afterwards all of them are final, but it does not signal. A thread already asleep in `wait_final` would normally stay there until its deadline, although its condition holds. The search code probably calls `expire` from the same thread that waited, which would hide this, but the class should not depend on it. I signal whenever at least one server expired.

`finish` does change a status, but only the last one can end the wait. With three servers, the first two calls wake the waiter today for nothing. I check `all_final()` there, still under the lock, and signal only when it is true. The comment on `all_final` says it is called only from the `wait_final` predicate, so that comment has to change as well. I keep the signal inside the lock in both functions, so that the waiter cannot return, and its caller perhaps discard the merge, while the signalling thread is still using `changed_`.

`expire` also builds its reason text once per pending server under the lock. I build it once before locking. A bound of 700 with no words still gives "no answer within 700 ms" for each expired server, and words passed by the caller are still used as they come. The returned indexes keep their ascending order.

The text layout must not move by a byte. Take the row with title "A\tB\r\nC", class "object.item" and bookmark "uuid:x,1", as the first row from a server named "Beta". The present lines give index 0, then "A B  C" with two blanks for the carriage return and line feed, then "object.item", "Beta" and "uuid:x,1", separated by tabs and closed by a line end. The new lines give the same, except that the title was already cleaned when it arrived. `nmc_search_field` keeps its behaviour too, since it shares the same character test and the same one-for-one replacement.

A test should pin down the new wake: one thread sleeps in `wait_final` with a deadline far away, another calls `expire`, and the wait must return true well before the deadline. The same shape with two `finish` calls covers the last-server check. Beyond that, I would check a server name containing a tab, which must read as a blank in both texts but come back unchanged from `server(index)`, and a second batch that crosses the cap partway.

@@ -3,6 +3,7 @@
 #include "nmc/lm_nmc_search_merge.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "nmc/lm_nmc_across.h"
 
@@ -17,11 +18,30 @@
   }
 }
 
+namespace {
+
+// Room for what a row's line holds besides its fields: ten digits of index, four tabs, a line end.
+constexpr size_t kLineExtra = 15;
+
+bool breaks_field(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Each character is replaced one for one, so the field keeps its length and cannot break the
+// line or column layout.
+void blank_field(std::string *field) {
+  std::replace_if(field->begin(), field->end(), breaks_field, ' ');
+}
+
+// Appends a field, blanked the same way, and its closing tab or line end without a temporary.
+void append_field(std::string *text, const std::string &field, char end) {
+  for (char c : field) text->push_back(breaks_field(c) ? ' ' : c);
+  text->push_back(end);
+}
+
+}  // namespace
+
 std::string nmc_search_field(const std::string &text) {
   std::string out = text;
-  // Each character is replaced one for one, so the field keeps its length and cannot break the
-  // line or column layout.
-  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  blank_field(&out);
   return out;
 }
 
@@ -35,21 +55,28 @@
 }
 
 uint32_t nmc_search_merge::add_rows(size_t index, std::vector<nmc_search_row> rows) {
+  // The rows are cleaned once, before the lock is taken, so that page only has to append them. Rows
+  // past the cap can never be merged and are not worth cleaning.
+  if (rows.size() > LM_NMC_SEARCH_ALL_MAX_PER_SERVER) rows.resize(LM_NMC_SEARCH_ALL_MAX_PER_SERVER);
+  for (nmc_search_row &row : rows) {
+    blank_field(&row.title);
+    blank_field(&row.upnp_class);
+    blank_field(&row.bookmark);
+  }
   std::lock_guard<std::mutex> hold(lock_);
   if (index >= servers_.size()) return 0;
   nmc_search_server &server = servers_[index];
   // Once the server is final, the batch is ignored and its earlier row count is returned.
   if (server.status != LM_NMC_SEARCH_ALL_PENDING) return server.rows;
-  for (nmc_search_row &row : rows) {
-    // The cap counts all batches from this server together; rows past it are dropped without an
-    // error.
-    if (server.rows >= LM_NMC_SEARCH_ALL_MAX_PER_SERVER) break;
-    rows_.push_back(std::move(row));
-    row_server_.push_back(index);
-    ++server.rows;
-  }
-  // Wakes wait_final, which checks again whether every server is final.
-  changed_.notify_all();
+  // The cap counts all batches from this server together; rows past it are dropped without an
+  // error.
+  const size_t room = LM_NMC_SEARCH_ALL_MAX_PER_SERVER - server.rows;
+  const size_t taken = std::min<size_t>(rows.size(), room);
+  auto first = std::make_move_iterator(rows.begin());
+  rows_.insert(rows_.end(), first, first + static_cast<std::ptrdiff_t>(taken));
+  row_server_.insert(row_server_.end(), taken, index);
+  server.rows += static_cast<uint32_t>(taken);
+  // No wake here: rows never make a server final, and wait_final waits for nothing else.
   return server.rows;
 }
 
@@ -60,24 +87,28 @@
   if (index >= servers_.size() || servers_[index].status != LM_NMC_SEARCH_ALL_PENDING) return false;
   servers_[index].status = status;
   servers_[index].words = words;
-  changed_.notify_all();
+  // Only the last final status can end wait_final, so the earlier ones do not wake it.
+  if (all_final()) changed_.notify_all();
   return true;
 }
 
 std::vector<size_t> nmc_search_merge::expire(uint32_t bound_ms, const char *words) {
+  // Example: a bound of 5000 with no words gives "no answer within 5000 ms".
+  const std::string reason = words != nullptr ? words : "no answer within " + std::to_string(bound_ms) + " ms";
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<size_t> expired;
   for (size_t i = 0; i < servers_.size(); ++i) {
     if (servers_[i].status != LM_NMC_SEARCH_ALL_PENDING) continue;
     servers_[i].status = LM_NMC_SEARCH_ALL_TIMED_OUT;
-    // Example: a bound of 5000 with no words gives "no answer within 5000 ms".
-    servers_[i].words = words != nullptr ? words : "no answer within " + std::to_string(bound_ms) + " ms";
+    servers_[i].words = reason;
     expired.push_back(i);
   }
+  // No server is pending any more, so a thread in wait_final need not sleep to its deadline.
+  if (!expired.empty()) changed_.notify_all();
   return expired;
 }
 
-// Holds no lock itself; it is only called from the wait_final predicate, while lock_ is held.
+// Takes no lock itself; finish and the wait_final predicate call it while lock_ is held.
 bool nmc_search_merge::all_final() const {
   return std::none_of(servers_.begin(), servers_.end(),
                       [](const nmc_search_server &s) { return s.status == LM_NMC_SEARCH_ALL_PENDING; });
@@ -111,10 +142,21 @@
   // over 10 rows gives rows 8 and 9. Each line holds the index, title, class, server name and
   // bookmark.
   if (count != 0) end = std::min<size_t>(end, static_cast<size_t>(start) + count);
+  size_t room = 0;
   for (size_t i = start; i < end; ++i) {
     const nmc_search_row &row = rows_[i];
-    *text += std::to_string(i) + "\t" + nmc_search_field(row.title) + "\t" + nmc_search_field(row.upnp_class) +
-             "\t" + nmc_search_field(servers_[row_server_[i]].name) + "\t" + nmc_search_field(row.bookmark) + "\n";
+    room += row.title.size() + row.upnp_class.size() + servers_[row_server_[i]].name.size() + row.bookmark.size() +
+            kLineExtra;
+  }
+  text->reserve(room);
+  for (size_t i = start; i < end; ++i) {
+    // add_rows cleaned the row's own fields; the server's name is kept as it was given.
+    const nmc_search_row &row = rows_[i];
+    text->append(std::to_string(i)).append(1, '\t');
+    text->append(row.title).append(1, '\t');
+    text->append(row.upnp_class).append(1, '\t');
+    append_field(text, servers_[row_server_[i]].name, '\t');
+    text->append(row.bookmark).append(1, '\n');
   }
   return LM_NMC_OK;
 }
@@ -124,8 +166,11 @@
   std::string text;
   for (const nmc_search_server &s : servers_) {
     // One line per server in list order: UDN, name, status word, rows merged, reason.
-    text += nmc_search_field(s.udn) + "\t" + nmc_search_field(s.name) + "\t" + nmc_search_status_name(s.status) +
-            "\t" + std::to_string(s.rows) + "\t" + nmc_search_field(s.words) + "\n";
+    append_field(&text, s.udn, '\t');
+    append_field(&text, s.name, '\t');
+    text.append(nmc_search_status_name(s.status)).append(1, '\t');
+    text.append(std::to_string(s.rows)).append(1, '\t');
+    append_field(&text, s.words, '\n');
   }
   return text;
 }
